When the instance's message file has only the general text for an SQLCODE, sqlaintp_api prints that text, even if the installed catalogue has a text for the exact reason in the first token. The installed KELOTHER text is also used for unknown codes when the message file has its own. A message file older than the program therefore hides the more helpful explanation.

A reason's text should win over a general one, and a general one over KELOTHER, whichever catalogue holds it. For the same key, the message file should still win over the installed catalogue.

messageText has two sources for a pattern: the message file of the instance and the installed catalogue. It also has three kinds of text to choose from: the text for a reason, the general text of the message, and KELOTHER. The question is which of these two dimensions decides first. At present the source decides, and I think it should be the kind of text.

findText tries the key with the reason appended and then the bare key, but in one catalogue only. messageText calls it on the file's bytes and turns to kelhost::installedCatalogue() only when the returned pattern is empty. A general text in the file is enough to make it non-empty, so the installed catalogue is not asked about the reason.

This matters when the two catalogues differ. Instance::open brings the message file up to date only where it may write it, and Instance::find writes nothing, so a program can run with a message file older than itself. If the program has gained a reason text since that file was installed, the user gets the old general sentence although the better one is compiled in.

KELOTHER has the reverse problem. Its lookup goes directly to the installed catalogue, so a KELOTHER text in the file has no effect. The contract of sqlaintp_api says that a text the file does not have comes from the engine itself, which implies that a text the file does have is used.

Take SQLCODE -204 with the first token "7". The key is KEL0204N and the reason is "7". Suppose the file has only KEL0204N with the pattern "Name {1} is not usable", and the installed catalogue also has KEL0204N.7 with "The name is longer than allowed". Today findText returns the file's general pattern, and the message begins "KEL0204N  Name 7 is not usable". With the new order, KEL0204N.7 is looked up in both catalogues before KEL0204N is tried at all, so the message begins "KEL0204N  The name is longer than allowed".

The second example is SQLCODE -9999, which I assume is in neither catalogue, with a file whose KELOTHER is "No text for this code". Today both findText calls return nothing and the installed KELOTHER is printed after "KEL9999N  ". With the new order the file is asked for KELOTHER first, so the message begins "KEL9999N  No text for this code". If the file has no KELOTHER, the installed one is used as before.

The smallest repair would be to write out the six lookups in messageText as a chain of if (pattern.empty()) statements. I decide against it, because the order would then be spread over six conditions, and the present fault is exactly an order that is hard to see in such a chain. I prefer two separate rules: keysOf lists the keys from specific to general, and Catalogues::find asks the file and then the installed catalogue for one key. findPattern is then a loop that returns the first non-empty answer.

Another way would be to let findText report whether it found the reason's text or the general one, and to ask the second catalogue only in the latter case. That would repair the first example, but KELOTHER would still need its own special case. Treating KELOTHER as simply the last key removes that exception.

The Catalogues class also makes ownership clearer. Today pattern may be a view into the local string catalogue, and a comment has to warn that the string must outlive the use. The bytes now belong to an object that messageText keeps as a local while it builds the text, so the same lifetime rule holds. I delete the copy operations, because a view taken from one object must not be mistaken for a view into its copy.

Reading the file keeps its conditions. An empty path is not read, the limit remains 4 << 20 bytes, and only OSS_OK makes the bytes usable. One detail needs care: readWholeFile may leave some bytes in its output string when it fails. Today the status guards the lookup, whereas find has no status to check, so the constructor clears file_ on any other status. An empty string then has no text for any key, since findMessage promises an empty result for a damaged catalogue or a missing key.

I do not catch exceptions in the constructor, although falling back to the installed catalogue after a failed allocation might look attractive. sqlaintp_api promises a value below 0 when there is no text, and faultyHostTest expects such a value for a failing call. Turning an allocation failure into a partly different message would blur that, so the exception goes on to the caller as it does now.

The new order has a cost for a site that rewords or translates only the general text. Where the installed catalogue has a text for the reason, that one now appears instead of the site's own general sentence. I accept this, because the reason's text says more, and the site can still override it by putting the same key with the reason into its file. For one and the same key the file continues to win.

Without a token the reason is empty, and the first key is then KEL0204N followed by a dot, which is also what findText builds today. I keep that, as it presumably matches nothing in a catalogue and falls through to the general key. A message without a reason text now needs one more lookup, in the installed catalogue, before the file's general text is found. Compared with reading the file for the message, that is probably negligible.

A test should use a message file that differs from the installed catalogue. It should pin four cases: a reason text that only the installed catalogue has beats the file's general text, the file's reason text beats the installed one, the file's general text is used when neither catalogue has the reason, and the file's KELOTHER is used for an unknown code. A missing message file should still give the installed text. Callers that use the default file should notice no difference as long as that file has the same contents as the installed catalogue, because both sources then give the same answer for every key.

@@ -1,6 +1,8 @@
 /*
- * Turns an SQLCA into a printable message. The key comes from the SQLCODE, and the pattern is
- * looked up first in a catalogue file of the instance, then in the installed catalogue. The
+ * Turns an SQLCA into a printable message. The keys come from the SQLCODE and the first token, and
+ * they are tried from the most specific to the most general. Each key is looked up first in a
+ * catalogue file of the instance, then in the installed catalogue, so that a general text in the
+ * file does not hide a specific one that only the installed catalogue has. The
  * pattern's {n} marks are filled from the SQLCA's separated tokens. sqlaintp_api adds the
  * SQLSTATE, breaks the lines to a width and copies the result into the caller's buffer.
  * sqlage_prepare_sqlca packs tokens into an SQLCA in the form that tokensOf and splitTokens read
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -77,34 +80,63 @@
     return instance->messageFiles() + "/" + name;
 }
 
+// The two catalogues that can supply a text: the message file of the thread's instance, and the
+// installed catalogue. The file is read once, when the object is made. What find returns may view
+// the file's bytes, so it is valid only as long as the object; hence there are no copies.
+class Catalogues {
+public:
+    explicit Catalogues(const char* messageFile) {
+        // 4 << 20 bytes, the limit handed to readWholeFile.
+        constexpr size_t largestCatalogue = size_t{4} << 20U;
+        const std::string path = pathOf(messageFile);
+        // A file that cannot be read counts as one without texts. Bytes that a failed read may
+        // have left behind are dropped, because find has no status to look at.
+        if (path.empty() || kelhost::readWholeFile(path.c_str(), largestCatalogue, file_) != OSS_OK) file_.clear();
+    }
+    Catalogues(const Catalogues&) = delete;
+    Catalogues& operator=(const Catalogues&) = delete;
+
+    // The text for exactly this key, from the file if it has one, else from the installed
+    // catalogue. Empty when neither has it.
+    std::string_view find(std::string_view key) const noexcept {
+        const std::string_view text = findMessage(file_, key);
+        return text.empty() ? findMessage(kelhost::installedCatalogue(), key) : text;
+    }
+
+private:
+    std::string file_;
+};
+
 // "KEL0204N" for -204; W for a warning.
 std::string messageKey(int32_t sqlcode) {
     return fmt::format("KEL{:04}{}", std::abs(static_cast<int64_t>(sqlcode)), sqlcode < 0 ? 'N' : 'W');
 }
 
-// A reason's own text comes before the message's.
-std::string_view findText(std::string_view catalogue, const std::string& key, std::string_view reason) {
-    const std::string_view text = findMessage(catalogue, key + '.' + std::string(reason));
-    return text.empty() ? findMessage(catalogue, key) : text;
+// The keys that can name a message's text, from the most specific to the most general: the message
+// with its reason, the message alone, and KELOTHER for codes that no catalogue knows.
+// Example: "KEL0204N" and "7" give "KEL0204N.7", "KEL0204N" and "KELOTHER".
+std::array<std::string, 3> keysOf(const std::string& key, std::string_view reason) {
+    return {key + '.' + std::string(reason), key, "KELOTHER"};
+}
+
+// Both catalogues are asked for one key before the next, more general key is tried. The result
+// lives as long as the catalogues, and is empty when not even KELOTHER is found.
+std::string_view findPattern(const Catalogues& catalogues, const std::string& key, std::string_view reason) {
+    for (const std::string& candidate : keysOf(key, reason)) {
+        const std::string_view pattern = catalogues.find(candidate);
+        if (!pattern.empty()) return pattern;
+    }
+    return {};
 }
 
 std::string messageText(const char* messageFile, const sqlca& ca) {
-    // 4 << 20 bytes, the limit handed to readWholeFile.
-    constexpr size_t largestCatalogue = size_t{4} << 20U;
     const std::string key = messageKey(ca.sqlcode);
     const std::vector<std::string_view> tokens = splitTokens(tokensOf(ca));
     // The first token also serves as the reason that may select a more specific text.
     const std::string_view reason = tokens.empty() ? "" : tokens.front();
-    const std::string path = pathOf(messageFile);
-    std::string catalogue;
-    std::string_view pattern;
-    if (!path.empty() && kelhost::readWholeFile(path.c_str(), largestCatalogue, catalogue) == OSS_OK) {
-        pattern = findText(catalogue, key, reason);
-    }
-    // pattern may view the bytes held in catalogue, which stays alive until text is built.
-    // KELOTHER is the last fallback, for codes that no catalogue knows.
-    if (pattern.empty()) pattern = findText(kelhost::installedCatalogue(), key, reason);
-    if (pattern.empty()) pattern = findMessage(kelhost::installedCatalogue(), "KELOTHER");
+    // pattern may view the bytes held in catalogues, which stays alive until text is built.
+    const Catalogues catalogues(messageFile);
+    const std::string_view pattern = findPattern(catalogues, key, reason);
     std::string text = key + "  " + fillIn(pattern, tokens);
     const std::string_view state(ca.sqlstate, SQLCA_STATE_LENGTH);
     // The SQLSTATE is added only when none of its SQLCA_STATE_LENGTH characters is a blank or a
